IniFile promises to read a settings file that starts with a UTF-8 or UTF-16 byte-order mark in that encoding, and to save it as Windows-1251. The tests try the promise with UTF-8 alone. A loader that misreads UTF-16 would go unnoticed, and the user's settings would silently fall back to defaults. Please cover UTF-16 files in both byte orders, including a file holding just the mark and one cut off inside a character. Also pin down what happens to a character that Windows-1251 cannot hold: it reads correctly and is saved as a question mark.

The header of IniFile states that a file beginning with a UTF-8 or UTF-16 byte-order mark is read in that encoding, and that save() always writes Windows-1251. The tests only follow half of that sentence. In damagedFilesLoad_data the Unicode rows are "UTF-8 with mark" and "UTF-8 without mark", and utf8WithMarkKeepsItsText loads the single fixture utf8.ini. UTF-16 is never fed to load() in these places, so that part of the contract rests on the header comment alone.

The gap matters because a misread UTF-16 file does not fail loudly. Take a little-endian file that starts with "[UPR]". Its bytes begin FF FE 5B 00 55 00. Read as Windows-1251, they become "яю[" followed by a zero character, a "U" and another zero character. No section would be called UPR, every lookup would give its default, and load() could still return true. Nothing in the present rows would turn red.

What is missing is input rather than machinery. The natural source would be another fixture beside utf8.ini, but a UTF-16 file is opaque in review, and two byte orders would need two files that have to stay in step with each other. A small helper, utf16WithMark, keeps the text readable next to the checks. It takes a UTF-8 literal with bare \n, exactly as crlf() does, and returns the mark followed by the text with CRLF line ends.

I considered letting QStringEncoder produce the bytes. The loader probably relies on Qt's converters itself, and a test that encodes with the same machinery could share a mistake with the code it checks. Writing the high and low byte of each QChar in the requested order takes only a short loop and leaves no doubt about what is on disk. The letter "О" of "Ошибка" is U+041E, so it becomes 1E 04 in little-endian order and 04 1E in big-endian order. The mark goes through the same loop, so it always agrees with the text behind it.

The byte order is a ByteOrder enumeration instead of a bool. A call ending in ByteOrder::BigEndian explains itself, while a bare true would send the reader back to the helper.

The damaged-file test currently carries a fixture name in its first column and reads the file inside the test body. Generated input does not fit that shape, so the column becomes the bytes themselves and the four existing rows call TestFolder::fixture where they are declared. Their expected values stay as they are: for example, truncated.ini still has to give 3 and 4, and utf8.ini still has to give 7 and the default. The check that the bytes are not empty stays in the body and now guards the generated rows as well.

Two UTF-16 rows belong there. The first is a file holding the mark alone, which is two bytes long. It has no text, so both VYBR and VYP must give "def". The second is "[UPR]", "VYBR=5" and a lone "V" with the last byte chopped off, which leaves 33 of 34 bytes. VYBR must read as "5", because its line is complete, and VYP must give "def".

I cut inside a key on purpose. If the break came inside a value, the expected result would depend on whether the decoder drops the half character or replaces it, and the header does not settle that. Whatever becomes of the half "V", the line has no "=" and therefore is no key line. The rest of the test body then adds kolerr, saves and reloads, so these two rows also show that such a file stays usable.

The test for a marked file turns into a data-driven one named markedFileKeepsItsText, since its old name would be wrong for two of its three rows. The UTF-8 row keeps using the fixture, and the UTF-16 rows carry the same text in both byte orders. The body can therefore demand the same result from all of them: Er reads as "Ошибка", and the saved file is the Windows-1251 form of "VYBR=7" and "Er=Ошибка" under [UPR]. I also compare VYBR with "7", so that a plain ASCII value is checked next to the Cyrillic one. The comment on the save speaks of the UTF-8 fixture, so it has to be reworded to cover all the inputs.

UTF-16 input raises one further question: such a file can hold characters that Windows-1251 lacks. The code page functions document that these are written as '?'. I pin this with "Er=5 Ω". After loading, the value must be "5 Ω". After save(), the file must hold "Er=5 ?", the object in memory must still answer "5 Ω", because save() is const, and a fresh load must give "5 ?".

I chose the Greek letter because it is a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, and whether it would become one question mark or two is not documented, so a check on it would fix a detail that nobody has promised. The expected bytes are still written through crlf() with a literal question mark, so the comparison does not depend on how encode() treats the Greek letter.

Finally, the comment at the top of the file says that input and expected output both go through crlf(). That is no longer the full picture once some input is built as UTF-16, so it should point to the new helper too. The program itself needs no change for any of this; if one of the new checks were to fail, it would point to a real departure from what the headers say.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile from parsing through editing to saving, and the strict integer parser
  * parseIniInt. A typical test writes bytes into a TestFolder, loads them with loaded(), changes
- * values in memory, saves, and compares the bytes on disk. Input and expected output both go
- * through crlf(), because saved files are Windows-1251 with CRLF line ends. The failure tests also
+ * values in memory, saves, and compares the bytes on disk. Input and expected output mostly go
+ * through crlf(), because saved files are Windows-1251 with CRLF line ends. Input as another editor
+ * would save it in UTF-16 comes from utf16WithMark() instead. The failure tests also
  * change folder permissions or process limits, which must be restored before any check can leave
  * the method.
  */
@@ -25,6 +26,27 @@
 QByteArray crlf(const char *text)
 {
     return cp1251::encode(QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Turns a UTF-8 literal into a file as another editor saves it in UTF-16: the byte-order mark, then
+// the text with CRLF line ends. The bytes are put together by hand, so that the input does not rest
+// on a converter that load() may use itself. The literal must use bare \n, as for crlf().
+QByteArray utf16WithMark(const char *text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark)
+        + QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (order == ByteOrder::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 // A failed load only logs a warning and the object is still returned, so the caller's own checks
@@ -177,20 +199,23 @@
     // Damaged files load without a crash: what cannot be read gives the defaults.
     void damagedFilesLoad_data()
     {
-        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("vybr");
         QTest::addColumn<QString>("vyp");
-        QTest::newRow("binary garbage") << "garbage.ini" << "def" << "def";
-        QTest::newRow("truncated") << "truncated.ini" << "3" << "4";
-        QTest::newRow("UTF-8 with mark") << "utf8.ini" << "7" << "def";
-        QTest::newRow("UTF-8 without mark") << "utf8-nobom.ini" << "8" << "def";
+        QTest::newRow("binary garbage") << TestFolder::fixture("fixtures/garbage.ini") << "def" << "def";
+        QTest::newRow("truncated") << TestFolder::fixture("fixtures/truncated.ini") << "3" << "4";
+        QTest::newRow("UTF-8 with mark") << TestFolder::fixture("fixtures/utf8.ini") << "7" << "def";
+        QTest::newRow("UTF-8 without mark") << TestFolder::fixture("fixtures/utf8-nobom.ini") << "8" << "def";
+        QTest::newRow("UTF-16 mark only") << utf16WithMark("", ByteOrder::LittleEndian) << "def" << "def";
+        // Ends after the first byte of the V. The line before it is complete and must be read.
+        QTest::newRow("UTF-16 cut inside a character")
+            << utf16WithMark("[UPR]\nVYBR=5\nV", ByteOrder::LittleEndian).chopped(1) << "5" << "def";
     }
     void damagedFilesLoad()
     {
-        QFETCH(QString, fixture);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, vybr);
         QFETCH(QString, vyp);
-        const QByteArray bytes = TestFolder::fixture("fixtures/" + fixture);
         // An empty fixture would give the defaults too, and the garbage row would then pass
         // without testing anything.
         QVERIFY(!bytes.isEmpty());
@@ -207,16 +232,43 @@
         QCOMPARE(loaded(folder, "Sys/sys.ini").value(u"UPR", u"KOLERR"), QStringLiteral("9"));
     }
 
-    void utf8WithMarkKeepsItsText()
-    {
-        TestFolder folder;
-        folder.write("Sys/sys.ini", TestFolder::fixture("fixtures/utf8.ini"));
-        IniFile ini = loaded(folder, "Sys/sys.ini");
+    // The byte-order mark tells the encoding. All rows hold the same text, so they must also give
+    // the same saved file.
+    void markedFileKeepsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const char *text = "[UPR]\nVYBR=7\nEr=Ошибка\n";
+        QTest::newRow("UTF-8") << TestFolder::fixture("fixtures/utf8.ini");
+        QTest::newRow("UTF-16 little-endian") << utf16WithMark(text, ByteOrder::LittleEndian);
+        QTest::newRow("UTF-16 big-endian") << utf16WithMark(text, ByteOrder::BigEndian);
+    }
+    void markedFileKeepsItsText()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        folder.write("Sys/sys.ini", bytes);
+        IniFile ini = loaded(folder, "Sys/sys.ini");
+        QCOMPARE(ini.value(u"UPR", u"VYBR"), QStringLiteral("7"));
         QCOMPARE(ini.value(u"UPR", u"Er"), QStringLiteral("Ошибка"));
         // No value was changed, yet this save has to write, because the expected bytes differ from
-        // the UTF-8 fixture.
+        // the Unicode input of every row.
         QVERIFY(ini.save());
         QCOMPARE(folder.read("Sys/sys.ini"), crlf("[UPR]\nVYBR=7\nEr=Ошибка\n")); // back in Windows-1251
+    }
+
+    // A Unicode file can hold characters that Windows-1251 lacks. They are read as they stand and
+    // are lost only on disk.
+    void charactersOutsideCodePageAreSavedAsQuestionMarks()
+    {
+        TestFolder folder;
+        folder.write("Sys/sys.ini", utf16WithMark("[UPR]\nEr=5 Ω\n", ByteOrder::LittleEndian));
+        IniFile ini = loaded(folder, "Sys/sys.ini");
+        QCOMPARE(ini.value(u"UPR", u"Er"), QStringLiteral("5 Ω"));
+        QVERIFY(ini.save());
+        QCOMPARE(folder.read("Sys/sys.ini"), crlf("[UPR]\nEr=5 ?\n"));
+        // Saving does not touch the value in memory; only a new load sees the loss.
+        QCOMPARE(ini.value(u"UPR", u"Er"), QStringLiteral("5 Ω"));
+        QCOMPARE(loaded(folder, "Sys/sys.ini").value(u"UPR", u"Er"), QStringLiteral("5 ?"));
     }
 
     void unreadableFileIsReported()
